The remote link tests check that a controller's connection ends, but not whether it reports the right cause. `clientEndedByHost()` is meant to separate a session the host ended from any other disconnection, and the deactivation test would still pass if it always answered false.

Please cover that answer: true after the host is deactivated or its application quits, for a second controller too. It should be false after pairing, a failed connection attempt, the controller's own disconnect, or a refused oversized message. It should also follow the most recent disconnection across successive sessions.

The controller side of `RemoteManagerService` keeps two separate facts about its link. `clientConnected()` says whether the link is up, and `clientEndedByHost()` says whether the last disconnection was the host's own close. The header explains the difference: the host's user ended host mode, as opposed to a broken link. The places I am about to touch check the first fact and ignore the second.

The clearest example is the deactivation test. It calls `deactivateServer()`, then waits until `_controller->clientConnected()` and `second->clientConnected()` are both false. That condition holds equally well if the host's socket simply vanishes. The intention is for each controller to learn that the host ended the session, but the present wait cannot tell a proper ending from an abrupt one.

Take a concrete case. Suppose the service drops the `endedByHost` argument and `clientEndedByHost()` always returns false. After deactivation both `clientConnected()` values become false, so the present wait succeeds. With the new checks the same sequence fails at `QVERIFY(_controller->clientEndedByHost())`, because the flag is false where true is required. The opposite mistake, a flag that is always true, is caught as early as pairing, where no disconnection has happened yet and the expected value is false.

I want the negative cases next to the existing scenarios that already produce them, because each one costs a single extra check there. A failed attempt against a port whose probe has been closed must leave the flag false, since no host took part. In the role test the controller calls `disconnectClient()` itself, so once the link is down the flag must also be false. These checks add no waiting time, and they state the meaning of the flag where the cause is obvious.

The oversized message is the most interesting negative case. There the controller sends 64 * 1024 characters, the link goes down, and the test confirms that the host is still activated. The host did cause the close in a technical sense, but its user did not end host mode, and the header ties the flag to exactly that. Expecting false here guards against an implementation that treats any close from the host's side as the end of the session.

Two ways of ending a session from the host deserve a test of their own: `deactivateServer()` and `leaveControllers()`. The latter is documented as the step for a quitting application, which tells every controller that the host ended the session. I use one data-driven test with a row for each, because the controller must see the same outcome in both: exactly one `clientConnectedChanged` signal and a flag that is true. Calling `leaveControllers()` directly is better than making the test application quit, which would end the test run as well.

The flag describes the last disconnection, so one session is not enough to pin it down. In the data-driven test the controller goes on to pair with a fresh host and then disconnects by itself. For the row "application quitting", the flag is true after the first session and must be false after the second. A flag that is set once and never cleared passes the first half and fails the second.

For that second session I make a new host service and do not reactivate the old one. After `leaveControllers()` the header does not say whether the host still counts as activated, so a second `activateServer()` on it might be refused. A fresh service avoids that question, and the `pair()` helper works unchanged because it always uses whatever `_host` and `_controller` currently hold. Before replacing the old host I wait until its connection list is empty, so the first session is really over on both ends.

The reverse order matters too, so a second test starts with the controller's own disconnect and lets the host end the next session. The flag must go from false to true. Here the first host stays active, so the controller can reconnect to the same `_hostId` once the host has dropped the old connection. Together the two orders rule out both a sticky true and a value that is decided only in the first session.

The quitting path also needs two controllers, because its promise is about every controller and a loop that stops after the first would satisfy a test with one. I connect a second service, wait until the host holds 2 connections, and only then call `leaveControllers()`. Both controllers must then be disconnected with the flag true. The deactivation test already has a second controller, so there I only need to add the two flag checks after its wait.

I considered checking the text of the message that asks a controller to close. That would tie these tests to the wire format, while the service offers the meaning directly through `clientEndedByHost()`. Where a session ends, I also read the flag only after `clientConnected()` has become false, and not inside a slot for the signal. The header does not promise an order between updating the flag and emitting `clientConnectedChanged`, so the tests should not invent one.

All waits use `linkTimeout`, as the neighbouring tests do, so a slow machine gets the same allowance. The cost is some run time, since pairing includes the settle delays of activation and connection, and the data-driven test pairs twice in each row. I accept that because shortening those delays would make the sessions less like real ones. Whether another test file already checks the flag in isolation still has to be checked, but these cases are about two services talking over a socket, which is where the cause of a disconnection is actually decided.

@@ -95,6 +95,7 @@
         QCOMPARE(_hostId, QStringLiteral("127.0.0.1:") + QString::number(_host->config().firstPort));
         QCOMPARE(_host->serverHostId(), _hostId);
         QCOMPARE(activated.size(), 1);
+        QVERIFY(!_controller->clientEndedByHost());
         QVERIFY(_controller->clientConnected());
         const RemoteConnection *connection = _host->controllingConnection();
         QCOMPARE(connection->clientId, QStringLiteral("127.0.0.1"));
@@ -348,6 +349,9 @@
         QVERIFY(!_host->serverActivated());
         QCOMPARE(_host->serverHostId(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected() && !second->clientConnected(), linkTimeout);
+        // Both were told that the host ended the session.
+        QVERIFY(_controller->clientEndedByHost());
+        QVERIFY(second->clientEndedByHost());
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
         QCOMPARE(_host->getServerConnectionsDisplayId(), QStringLiteral("(None)"));
         QVERIFY(groups.contains(QVariantList{QStringList(RemoteManagerService::widgetIdServerConnectionsDirty)}));
@@ -364,6 +368,63 @@
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(_controller->disconnectClient(), QStringLiteral("Client is already disconnected"));
         QVERIFY(_controller->clientSendDocumentRequest().has_value());
+    }
+
+    void hostEndingTheSessionIsNoBrokenLink_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("host mode ended") << false;
+        QTest::newRow("application quitting") << true;
+    }
+    void hostEndingTheSessionIsNoBrokenLink()
+    {
+        QFETCH(bool, quitting);
+        pair();
+        QSignalSpy disconnected(_controller.get(), &RemoteManagerService::clientConnectedChanged);
+        if (quitting)
+            _host->leaveControllers();
+        else
+            QCOMPARE(_host->deactivateServer(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QVERIFY(_controller->clientEndedByHost());
+        QCOMPARE(disconnected.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
+
+        // The next session, with a new host, is left by the controller itself.
+        _host = _fixture->makeService(ProfileModes::main);
+        pair();
+        QVERIFY(_controller->clientConnected());
+        QCOMPARE(_controller->disconnectClient(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QVERIFY(!_controller->clientEndedByHost());
+    }
+
+    void hostEndsTheSessionAfterTheControllerLeftOne()
+    {
+        pair();
+        QCOMPARE(_controller->disconnectClient(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QVERIFY(!_controller->clientEndedByHost());
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
+
+        QCOMPARE(RemoteFixture::connect(*_controller, _hostId), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 1, linkTimeout);
+        QCOMPARE(_host->deactivateServer(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QVERIFY(_controller->clientEndedByHost());
+    }
+
+    void quittingHostTellsEveryController()
+    {
+        pair();
+        auto second = _fixture->makeService(ProfileModes::main);
+        QCOMPARE(RemoteFixture::connect(*second, _hostId), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 2, linkTimeout);
+        _host->leaveControllers();
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->clientConnected(), linkTimeout);
+        QVERIFY(_controller->clientEndedByHost());
+        QVERIFY(second->clientEndedByHost());
     }
 
     void takenPortGivesTheNextOne()
@@ -435,6 +496,7 @@
         probe.close();
         const RemoteError error = RemoteFixture::connect(*_controller, QStringLiteral("127.0.0.1:") + QString::number(port));
         QVERIFY2(error.has_value() && !error->isEmpty(), qPrintable(error.value_or(QStringLiteral("<none>"))));
+        QVERIFY(!_controller->clientEndedByHost());
         QCOMPARE(_controller->client(), nullptr);
         QVERIFY(!_controller->clientConnected());
     }
@@ -472,6 +534,7 @@
         QVERIFY(_controller->clientConnected());
         QCOMPARE(_controller->disconnectClient(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
+        QVERIFY(!_controller->clientEndedByHost());
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
     }
 
@@ -518,6 +581,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_controller->clientConnected(), linkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
         QVERIFY(_host->serverActivated());
+        // The host goes on: its user did not end the session.
+        QVERIFY(!_controller->clientEndedByHost());
     }
 };
 
